The cases for a repeated close request, for the single SIGTERM to an app whose window is gone, and for `--no-exit` run only with the classic request syntax. A mistake limited to the Lua provider could therefore slip through. Run these three under both syntaxes; their test names may change to match.

Two outcomes of the wait are also unchecked, and should be covered under both syntaxes. With two apps open, the row of the closed one must go, and the exit request must wait for the other. When an app obeys the SIGTERM, the session must end without further help.

The parameterised fixture `CRoadTest` already knows two request syntaxes, classic and lua, but a single test uses it: one editor window that is asked to close and goes away. The re-close, SIGTERM and `--no-exit` tests are plain `TEST_F(CShutdownTest, ...)` cases. Their scenarios name no `configProvider`, and their expectations are literal classic strings such as `/dispatch closewindow address:0x51` and `/dispatch exit`. A Lua session therefore gets the simplest route checked and none of these three waiting cases.

That matters because these cases depend on what the program sends more than once or holds back. A re-close has to produce a valid Lua request again. The exit request must be absent while a process lingers, and under `--no-exit` it must not come at all. A fault that shows only with the Lua provider passes today's checks for these situations.

The obstacle to reusing the fixture is the `closeRequest` field in `SSyntax`. It is a complete string with the address `0xabc1` baked in, so it fits one window only. The stubborn app uses `0x51`, the `--no-exit` editor uses `0x77`, and a test with two apps needs two addresses at once. I want the syntax to produce the close request for whichever address a test gives it.

I make `closeRequest` a pointer to a function that takes the address and returns the request. A captureless lambda converts to such a pointer, so `SSyntax` stays a simple aggregate and both spellings stay side by side in the instantiation. A format string would be the obvious alternative, but the Lua request contains literal braces that would need escaping. Giving each test the same address would avoid the change, but it rules out two distinguishable windows.

Two concrete values show that nothing shifts for the existing test. Today the classic field is `/dispatch closewindow address:0xabc1`, and `closeRequest("0xabc1")` builds exactly that text. For the Lua row, `closeRequest("0x51")` gives `/dispatch kx.dsp.window.close({ window = 'address:0x51' })`. The present re-close test never looks for that request, because its scenario does not select the Lua provider.

The second piece is starting the stand-in with the right provider. The existing test splices `configProvider` into its scenario by hand, and repeating that splice in five tests invites quoting mistakes. I put it in a protected `startApps` in `CRoadTest`, which starts sway and then the stand-in with the given app elements. Each test still writes its own apps in JSON, so its particular situation stays readable where it is checked. The callers keep their `ASSERT_TRUE(session && fake)`, since a failure inside a helper does not end the test that called it.

For the three converted tests I change only the fixture, the scenario start and the expected request strings. The stubborn app still has to receive its close request three times within the scaled 25 seconds. Because `waitForRequest` matches by prefix, passing the full Lua request works as well as passing the classic one. Under `--no-exit` the complete list of dispatches is still compared with a vector holding one close request, so an unexpected exit request in either syntax fails the test.

The lingerer's check for an absent exit request deserves particular care. If I switched the provider and left `/dispatch exit` as the prefix, the check would hold trivially under Lua, because that exit request is `/dispatch kx.dsp.exit()`. The check therefore has to look for `syntax.exitRequest`. The comparisons with the last request after the stubborn app and the lingerer end need the same value, or they would fail outright under Lua.

Next comes the wait with more than one app, which the single-window test cannot show. One app closes 3000 ms after the request, before scaling, and the other ignores the request. The program could wrongly end the session when the first app goes, and a scenario with one app would not reveal it. After the quick app exits I let six more `j/clients` requests arrive. Then I check that the program is still running, that the slow app is alive and that no exit request has been recorded.

The list on screen is part of that case. The existing test establishes that the row of an `editor` window titled `notes.txt` has three text lines, so I give the slow app the same class and title. While both apps are open I expect more than three lines in the row area, and once the quick one is gone I wait for exactly three. I avoid demanding six at the start, because that would also fix how much of a second row fits into the list at this output size, which is a different question.

The wait for three lines polls rather than reading one screenshot. The app's exit is recorded by the stand-in, and the program only learns of it at a later refresh, so the stale row can remain for a moment. The scaled 5 second limit leaves room for that. I also expect a separate close request per window. The single-window test receives its request in that form, and two apps are probably treated the same way.

The other missing outcome is the SIGTERM that works. The present case makes the lingerer ignore the signal and then ends it through `exitApp`, which proves the signal is not repeated but not that it helps. In the new scenario the window closes, the process stays, and no `onSigterm` is set. The stand-in's default is probably to exit on the signal, since ignoring it has to be requested explicitly. The program must then return 0 without any `exitApp`.

For that case I check more than the exit status. The app must record one SIGTERM, and its EXIT events must consist of a single one with the detail `sigterm`, a detail that `signals()` reports. That ties the end of the process to the signal rather than to the compositor going down. The last request must be the exit request of the syntax under test, and the log must mention the lone process once.

Moving three tests to `CRoadTest` changes their full names, which gain the `Syntax/` prefix and a `classic` or `lua` ending. Any build rule or filter that selects them by the old name still has to be checked. The instantiation can stay where it is, because googletest applies it to tests of the same suite defined after it as well. The extra cost is mainly a second run of the re-close test, which has to sit through three close requests, and I consider that acceptable for covering the Lua provider.

@@ -18,20 +18,27 @@
     struct SSyntax {
         const char* name;
         const char* configProvider;
-        const char* closeRequest;
+        // The request that closes the window at `address`.
+        std::string (*closeRequest)(const std::string& address);
         const char* exitRequest;
     };
 
-    class CRoadTest : public CProgramTest, public ::testing::WithParamInterface<SSyntax> {};
+    // The cases that run once per request syntax.
+    class CRoadTest : public CProgramTest, public ::testing::WithParamInterface<SSyntax> {
+    protected:
+        // Sway, and a stand-in with this syntax's config provider running `apps` (the elements of "apps").
+        void startApps(const std::string& apps) {
+            startSway();
+            startFake(R"({"configProvider": ")" + std::string(GetParam().configProvider) + R"(", "apps": [)" + apps + "]}");
+        }
+    };
 
     // One editor window: asked to close, listed while it lingers, gone, then the compositor is told to exit.
     TEST_P(CRoadTest, OneAppIsClosedListedDroppedAndTheSessionEnds) {
         const SSyntax& syntax = GetParam();
-        startSway();
-        startFake(
-            R"({"configProvider": ")" + std::string(syntax.configProvider) +
-            R"(", "apps": [{"label": "ed", "child": false, "windows": [{"address": "0xabc1", "class": "editor", "title": "notes.txt", "closeDelayMs": )" +
-            ms(scaled(4000ms)) + "}]}]}");
+        startApps(
+            R"({"label": "ed", "child": false, "windows": [{"address": "0xabc1", "class": "editor", "title": "notes.txt", "closeDelayMs": )" +
+            ms(scaled(4000ms)) + "}]}");
         ASSERT_TRUE(session && fake);
         startProgram({});
         ASSERT_TRUE(waitForOverlay("HEADLESS-1")) << log();
@@ -53,7 +60,7 @@
         ASSERT_GE(dispatches.size(), 2u);
         dispatches.pop_back();
         for (const auto& d : dispatches)
-            EXPECT_EQ(d, syntax.closeRequest);
+            EXPECT_EQ(d, syntax.closeRequest("0xabc1"));
         EXPECT_TRUE(fake->waitForExit(scaled(5s)));
         EXPECT_EQ(fake->exitReason(), "exit-request");
         // A window client is closed through the compositor only, never by a signal.
@@ -61,9 +68,51 @@
         EXPECT_EQ(fake->eventCount("ed", "EXIT"), 1u);
     }
 
+    // Two apps, one of them quick to close: its row goes, the other's stays, and the exit request waits for both.
+    TEST_P(CRoadTest, ExitRequestWaitsForTheLastOfTwoApps) {
+        const SSyntax& syntax = GetParam();
+        startApps(
+            R"({"label": "quick", "child": false, "windows": [{"address": "0xabc1", "class": "quick", "title": "draft.txt", "closeDelayMs": )" +
+            ms(scaled(3000ms)) +
+            R"(}]}, {"label": "slow", "child": false,
+                     "windows": [{"address": "0xabc2", "class": "editor", "title": "notes.txt", "onClose": "ignore"}]})");
+        ASSERT_TRUE(session && fake);
+        startProgram({});
+        ASSERT_TRUE(waitForOverlay("HEADLESS-1")) << log();
+
+        const auto rowLines = [&] {
+            const SImage image = shot("HEADLESS-1");
+            return inkLines(image, SOverlayLayout::of(image.width, image.height).rowTexts).size();
+        };
+        waitForListInk("HEADLESS-1", 100);
+        EXPECT_GT(rowLines(), 3u) << "more than one app's class, title and state lines";
+        EXPECT_TRUE(fake->waitForRequest(syntax.closeRequest("0xabc1"), scaled(5s))) << log();
+        EXPECT_TRUE(fake->waitForRequest(syntax.closeRequest("0xabc2"), scaled(5s))) << log();
+
+        ASSERT_TRUE(fake->waitForAppExit("quick", scaled(10s)));
+        EXPECT_TRUE(waitUntil([&] { return rowLines() == 3u; }, scaled(5s))) << "only the slow app's row is left";
+
+        // Several more refreshes see the one app that is left: the session is not ended under it.
+        const size_t refreshes = fake->requestsStartingWith("j/clients").size();
+        ASSERT_TRUE(fake->waitForRequest("j/clients", scaled(5s), refreshes + 6)) << log();
+        EXPECT_TRUE(program->running());
+        EXPECT_TRUE(fake->isAlive("slow"));
+        EXPECT_TRUE(fake->requestsStartingWith(syntax.exitRequest).empty());
+
+        ASSERT_TRUE(fake->exitApp("slow"));
+        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+        EXPECT_EQ(fake->requests().back(), syntax.exitRequest);
+        EXPECT_EQ(fake->eventCount("quick", "SIGTERM") + fake->eventCount("slow", "SIGTERM"), 0u);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Syntax, CRoadTest,
-                             ::testing::Values(SSyntax{"classic", "zorblang", "/dispatch closewindow address:0xabc1", "/dispatch exit"},
-                                               SSyntax{"lua", "lua", "/dispatch kx.dsp.window.close({ window = 'address:0xabc1' })",
+                             ::testing::Values(SSyntax{"classic", "zorblang",
+                                                       [](const std::string& address) { return "/dispatch closewindow address:" + address; },
+                                                       "/dispatch exit"},
+                                               SSyntax{"lua", "lua",
+                                                       [](const std::string& address) {
+                                                           return "/dispatch kx.dsp.window.close({ window = 'address:" + address + "' })";
+                                                       },
                                                        "/dispatch kx.dsp.exit()"}),
                              [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,13 +150,13 @@
         EXPECT_TRUE(waitUntil([&] { return readFile(marker).has_value(); }, scaled(5s))) << "the post command did not run";
     }
 
-    TEST_F(CShutdownTest, IgnoredCloseRequestIsSentAgainEveryFewSeconds) {
-        startSway();
-        startFake(R"({"apps": [{"label": "stubborn", "child": false, "onSigterm": "ignore",
-                                "windows": [{"address": "0x51", "class": "stubborn", "onClose": "ignore"}]}]})");
-        ASSERT_TRUE(session && fake);
-        startProgram({});
-        const std::string close = "/dispatch closewindow address:0x51";
+    TEST_P(CRoadTest, IgnoredCloseRequestIsSentAgainEveryFewSeconds) {
+        const SSyntax& syntax = GetParam();
+        startApps(R"({"label": "stubborn", "child": false, "onSigterm": "ignore",
+                      "windows": [{"address": "0x51", "class": "stubborn", "onClose": "ignore"}]})");
+        ASSERT_TRUE(session && fake);
+        startProgram({});
+        const std::string close = syntax.closeRequest("0x51");
         ASSERT_TRUE(fake->waitForRequest(close, scaled(25s), 3)) << log();
 
         std::vector<double> times;
@@ -126,13 +175,13 @@
 
         ASSERT_TRUE(fake->exitApp("stubborn"));
         EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
-        EXPECT_EQ(fake->requests().back(), "/dispatch exit");
-    }
-
-    TEST_F(CShutdownTest, WindowGoneButProcessAliveGetsExactlyOneSigterm) {
-        startSway();
-        startFake(R"({"apps": [{"label": "lingerer", "child": false, "onSigterm": "ignore",
-                                "windows": [{"class": "lingerer", "onClose": "keep"}]}]})");
+        EXPECT_EQ(fake->requests().back(), syntax.exitRequest);
+    }
+
+    TEST_P(CRoadTest, WindowGoneButProcessAliveGetsExactlyOneSigterm) {
+        const SSyntax& syntax = GetParam();
+        startApps(R"({"label": "lingerer", "child": false, "onSigterm": "ignore",
+                      "windows": [{"class": "lingerer", "onClose": "keep"}]})");
         ASSERT_TRUE(session && fake);
         startProgram({});
         const pid_t pid = fake->appPid("lingerer");
@@ -147,23 +196,40 @@
         EXPECT_EQ(fake->eventCount("lingerer", "SIGTERM"), 1u);
         EXPECT_EQ(countInLog("window was closed, but pid is alive"), 1u);
         EXPECT_TRUE(program->running());
-        EXPECT_TRUE(fake->requestsStartingWith("/dispatch exit").empty());
+        EXPECT_TRUE(fake->requestsStartingWith(syntax.exitRequest).empty());
 
         ASSERT_TRUE(fake->exitApp("lingerer"));
         EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
-        EXPECT_EQ(fake->requests().back(), "/dispatch exit");
-    }
-
-    TEST_F(CShutdownTest, NoExitLetsTheAppsCloseButLeavesTheSessionRunning) {
-        startSway();
-        startFake(R"({"apps": [{"label": "ed", "child": false, "windows": [{"address": "0x77", "class": "ed", "closeDelayMs": 300}]}]})");
+        EXPECT_EQ(fake->requests().back(), syntax.exitRequest);
+    }
+
+    // The same lone process, but one that obeys: the signal ends it, and with it the wait.
+    TEST_P(CRoadTest, SessionEndsOnceTheLoneProcessObeysItsSigterm) {
+        const SSyntax& syntax = GetParam();
+        startApps(R"({"label": "obedient", "child": false, "windows": [{"class": "obedient", "onClose": "keep"}]})");
+        ASSERT_TRUE(session && fake);
+        startProgram({});
+        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+
+        EXPECT_EQ(countInLog("window was closed, but pid is alive"), 1u);
+        EXPECT_EQ(fake->eventCount("obedient", "SIGTERM"), 1u);
+        std::vector<std::string> endings;
+        for (const auto& e : fake->signals())
+            if (e.label == "obedient" && e.event == "EXIT") endings.push_back(e.detail);
+        EXPECT_EQ(endings, std::vector<std::string>{"sigterm"});
+        EXPECT_EQ(fake->requests().back(), syntax.exitRequest);
+    }
+
+    TEST_P(CRoadTest, NoExitLetsTheAppsCloseButLeavesTheSessionRunning) {
+        const SSyntax& syntax = GetParam();
+        startApps(R"({"label": "ed", "child": false, "windows": [{"address": "0x77", "class": "ed", "closeDelayMs": 300}]})");
         ASSERT_TRUE(session && fake);
         const std::string marker = tempPath("post-ran");
         startProgram({"--no-exit", "--post-cmd", "touch " + marker});
         ASSERT_TRUE(fake->waitForAppExit("ed", scaled(10s)));
         EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
 
-        EXPECT_EQ(fake->requestsStartingWith("/dispatch"), std::vector<std::string>{"/dispatch closewindow address:0x77"});
+        EXPECT_EQ(fake->requestsStartingWith("/dispatch"), std::vector<std::string>{syntax.closeRequest("0x77")});
         // A post command started before the exit has had 300 ms to leave its mark.
         std::this_thread::sleep_for(scaled(300ms));
         EXPECT_FALSE(readFile(marker)) << "the post command ran";
